The still-level drawing tests change a piece in only one way: they slide it. In play, pieces are also turned and hidden, and they may change size. A shadow map redrawn in part could keep the stale shadow of a turned, grown or hidden piece, and no check would notice. Extend the coverage so that sliding, turning, growing, hiding and showing a piece again must each leave the sun's map as one drawn whole. The settled depth must also survive pieces that turn or grow. Keep all the present checks.

The shadow check takes the caster whose mesh has the fewest vertices, shifts it once by 0.6 along x and 0.4 along z, runs 120 frames and reads the sun's map. It then invalidates the renderer, runs one more frame and expects the same depths. That is a good way to catch a partial redraw that misses something, because the renderer itself supplies the reference. The weakness is that only one kind of change ever goes through it.

The depth check has the same limit. Each step adds (0.05, 0.02, 0.03) to the position of the smallest or the largest piece, and nothing else about the piece changes. Rotation and scale are never touched, so the area covered by a turning or growing mesh is not exercised in either check.

This matters because of how the renderer works. It keeps the shadow map until a caster changes, and it remembers the texels of each caster so that it can redraw only those of the casters that changed. A wrong area for a rotated or scaled caster, or an area forgotten when a caster disappears, would leave stale depths behind. The game does hide hexes while a tile hovers over them, and it has a rotate control, so these are ordinary events.

I want one small table of ways to change a piece, used by both checks. Each entry has a name for the failure message and a function that applies one step to a `Transform`. Sliding keeps the step the depth check already uses. Turning rotates by 6 degrees about the world's up axis, and growing multiplies the local scale by 1.03. Captureless lambdas convert to plain function pointers, so the table needs no further machinery.

Concrete numbers show the difference. The depth check makes 10 steps and then 3 more. Today those 13 steps move a piece by 0.65 along x, 0.26 along y and 0.39 along z, with its rotation and scale as they were. With the table, the sliding case gives the same offsets, the turning case ends at 78 degrees from the start, and the growing case ends at about 1.47 times the starting scale.

Putting a piece back needs more than its position once it can turn and grow. The depth check currently saves the world position and sets it again at the end. I replace that with a small `Pose` that stores the local position, rotation and scale and writes all three back. Local values are the ones `Transform` stores, so giving them back involves no conversion through the parent and no rounding from it.

For the shadows, one jump and a slow change are different cases, so I keep the existing jump and add a stepped case beside it. In the stepped case the piece changes on ten consecutive frames, and each frame has to clear what the previous one drew. Any missed texel would remain as a trail after the piece settles. Comparing with a map drawn whole finds such a trail wherever it lies.

The stepped case needs care between two ways. If the piece went back to its start and the next way began at once, the jump back alone would raise `shadowRedraws`, and a renderer that ignored rotation could still satisfy the counter. I therefore run one frame after restoring the pose and read the counter afterwards. Then only the new way's own steps, or frames after them, can account for the increase.

Hiding is a separate test, because it changes no transform. `SetEnabled(false)` hides a renderer, so its shadow must leave the map, and enabling it must bring the shadow back. Both moments go through the same comparison with a whole map. I also save the map before hiding and expect exactly those depths at the end, since the piece and its pose are then the same as at the start. That last expectation does not rely on the invalidation alone.

The comparison itself moves into a fixture helper, because three tests now need it. The helper receives the redraw count from before the change and a word for the change. It requires the count to have risen, then compares the partly drawn map with the whole one. A fatal assertion inside it returns only from the helper, so a loop carries on with the next way. That is acceptable, since the failure is still recorded under the name of the change.

Choosing the caster also becomes a fixture helper, with the same conditions as now: it casts shadows, it has a mesh, and its mesh has the fewest vertices. I do not switch this choice to the size-based one from the depth check, because that could select another piece and quietly drop the case tested today. I also leave the largest piece out of the new shadow cases. Whether it really casts probably depends on its material, so requiring a redraw for it would be a guess.

In the depth check I put the loop over the ways around the loop over the two pieces. The guard stays: depths are compared only when no scene redraw happened during the last three steps, because a redraw may change the render scale. The final requirement that at least one try was comparable stays as it is. I do not demand one for each way, since the scale probably follows measured frame times and a slow machine could redraw at an unlucky moment. The failure message now names both the mesh and the way.

The added waiting is deliberately short. Each stepped way takes ten changing frames, 60 settling frames, one frame for the whole map and one after the pose is restored. Hiding and showing take 61 frames each. This keeps the new tests near the settled stretch after `Run(600)`, and a comparison between two successive frames is only fair while no other caster moves.

The checks should pin down three results: a partial shadow map equals a whole one after every listed change, a piece hidden and shown again restores the earlier map, and settled depth is untouched by a sliding, turning or growing piece. The opening comment currently speaks only of a level left alone, so it should also mention pieces that change. The file uses `std::vector` and fixed-width integers without including their headers, and the new helper relies on both, so I include `<cstdint>` and `<vector>` directly.

@@ -1,5 +1,7 @@
 // A shipped level in a real window, left alone: once it has settled, its
 // frames must not draw the scene, its shadows or the whole picture again.
+// When a piece of it then slides, turns, grows or hides, what is drawn again
+// in part must be as if drawn whole, and what is kept must stay as it was.
 // Without a display it skips.
 #if QUILLMERE_HAS_SDL
 
@@ -8,9 +10,11 @@
 #include "../engine/TemporaryHome.h"
 #include "../platform/sdl/TestWindow.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/GameSceneLoader.h"
 #include "board/GridManager.h"
@@ -23,6 +27,33 @@
 namespace {
 
 constexpr float Frame = 1.0f / 60.0f;
+
+// One way a piece changes from frame to frame: its name and a single step of it.
+struct Way {
+    const char* name;
+    void (*step)(engine::Transform&);
+};
+
+const Way Ways[] = {
+    {"slides", [](engine::Transform& piece) { piece.SetPosition(piece.Position() + glm::vec3(0.05f, 0.02f, 0.03f)); }},
+    {"turns", [](engine::Transform& piece) { piece.Rotate(glm::vec3(0.0f, 6.0f, 0.0f), true); }},
+    {"grows", [](engine::Transform& piece) { piece.SetLocalScale(piece.LocalScale() * 1.03f); }},
+};
+
+// How a piece stands in its parent, to be given back exactly.
+struct Pose {
+    explicit Pose(const engine::Transform& piece)
+        : position(piece.LocalPosition()), rotation(piece.LocalRotation()), scale(piece.LocalScale()) {}
+    void GiveBack(engine::Transform& piece) const {
+        piece.SetLocalPosition(position);
+        piece.SetLocalRotation(rotation);
+        piece.SetLocalScale(scale);
+    }
+
+    glm::vec3 position;
+    glm::quat rotation;
+    glm::vec3 scale;
+};
 
 class StillLevelDrawingTest : public ::testing::TestWithParam<int> {
 protected:
@@ -59,6 +90,24 @@
         for (int frame = 0; frame < frames && app->Frame(Frame); ++frame) app->Present();
     }
 
+    // The shadow caster with the fewest vertices, or null when nothing casts.
+    engine::MeshRenderer* SimplestCaster() {
+        engine::MeshRenderer* simplest = nullptr;
+        for (engine::MeshRenderer* renderer : runtime.FindObjectsOfType<engine::MeshRenderer>())
+            if (renderer->castShadows && renderer->GetMesh() &&
+                (!simplest || renderer->GetMesh()->vertices.size() < simplest->GetMesh()->vertices.size()))
+                simplest = renderer;
+        return simplest;
+    }
+    // The sun's map was drawn again since the given count of redraws, and holds what one drawn whole holds.
+    void ExpectShadowsAsDrawnWhole(int redrawsBefore, const char* change) {
+        ASSERT_GT(app->Renderer().Stats().shadowRedraws, redrawsBefore) << "a piece that " << change;
+        const std::vector<std::uint16_t> partly = app->Renderer().ShadowDepths();
+        app->Renderer().Invalidate();
+        Run(1);
+        EXPECT_TRUE(app->Renderer().ShadowDepths() == partly) << "a piece that " << change;
+    }
+
     std::filesystem::path home;
     engine::Runtime runtime;
     std::unique_ptr<engine::sdl::DesktopApp> app;
@@ -83,21 +132,52 @@
 TEST_P(StillLevelDrawingTest, AMovedThingCastsItsShadowAsAMapDrawnWholeWould) {
     ASSERT_TRUE(Enter(GetParam()));
     Run(600);
-    engine::MeshRenderer* smallest = nullptr;
-    for (engine::MeshRenderer* renderer : runtime.FindObjectsOfType<engine::MeshRenderer>())
-        if (renderer->castShadows && renderer->GetMesh() &&
-            (!smallest || renderer->GetMesh()->vertices.size() < smallest->GetMesh()->vertices.size()))
-            smallest = renderer;
+    engine::MeshRenderer* smallest = SimplestCaster();
     ASSERT_NE(smallest, nullptr);
     engine::Transform& moved = smallest->GetTransform();
     moved.SetPosition(moved.Position() + glm::vec3(0.6f, 0.0f, 0.4f));
     const int shadows = app->Renderer().Stats().shadowRedraws;
     Run(120);
-    ASSERT_GT(app->Renderer().Stats().shadowRedraws, shadows) << "the moved piece casts a shadow";
-    const std::vector<std::uint16_t> partly = app->Renderer().ShadowDepths();
-    app->Renderer().Invalidate();
-    Run(1);
-    EXPECT_TRUE(app->Renderer().ShadowDepths() == partly);
+    ExpectShadowsAsDrawnWhole(shadows, "jumps");
+}
+
+// The same for a thing that changes on every frame for a while: each step
+// has to clear the shadow the step before it cast.
+TEST_P(StillLevelDrawingTest, AThingThatKeepsChangingLeavesNoTrailInTheShadows) {
+    ASSERT_TRUE(Enter(GetParam()));
+    Run(600);
+    engine::MeshRenderer* piece = SimplestCaster();
+    ASSERT_NE(piece, nullptr);
+    engine::Transform& moved = piece->GetTransform();
+    const Pose start(moved);
+    for (const Way& way : Ways) {
+        const int shadows = app->Renderer().Stats().shadowRedraws;
+        for (int i = 0; i < 10; ++i) {
+            way.step(moved);
+            Run(1);
+        }
+        Run(60);
+        ExpectShadowsAsDrawnWhole(shadows, way.name);
+        // Drawn once back at its start, so the next way's redraws are its own.
+        start.GiveBack(moved);
+        Run(1);
+    }
+}
+
+// A hidden thing takes its shadow with it; shown again, it casts the very same one.
+TEST_P(StillLevelDrawingTest, AHiddenThingTakesItsShadowAlongAndBringsItBack) {
+    ASSERT_TRUE(Enter(GetParam()));
+    Run(600);
+    engine::MeshRenderer* piece = SimplestCaster();
+    ASSERT_NE(piece, nullptr);
+    const std::vector<std::uint16_t> before = app->Renderer().ShadowDepths();
+    for (const bool shown : {false, true}) {
+        const int shadows = app->Renderer().Stats().shadowRedraws;
+        piece->SetEnabled(shown);
+        Run(60);
+        ExpectShadowsAsDrawnWhole(shadows, shown ? "is shown again" : "is hidden");
+    }
+    EXPECT_TRUE(app->Renderer().ShadowDepths() == before);
 }
 
 // The size of a mesh as placed in the world: the diagonal of its box.
@@ -112,7 +192,8 @@
 
 // What moves is drawn over the settled picture against the settled depth,
 // and writes its own depth there: once drawn, the settled depth must be as
-// the settled meshes left it, for the smallest and the largest piece.
+// the settled meshes left it, for the smallest and the largest piece,
+// whichever way they change.
 TEST_P(StillLevelDrawingTest, WhatMovesLeavesTheSettledDepthAsItWas) {
     ASSERT_TRUE(Enter(GetParam()));
     Run(600);
@@ -125,12 +206,13 @@
     }
     ASSERT_NE(smallest, nullptr);
     int checked = 0;
+    for (const Way& way : Ways)
     for (engine::MeshRenderer* renderer : {smallest, largest}) {
         engine::Transform& moved = renderer->GetTransform();
-        const glm::vec3 start = moved.Position();
+        const Pose start(moved);
         const auto step = [&](int frames) {
             for (int i = 0; i < frames; ++i) {
-                moved.SetPosition(moved.Position() + glm::vec3(0.05f, 0.02f, 0.03f));
+                way.step(moved);
                 Run(1);
             }
         };
@@ -140,10 +222,10 @@
         const std::vector<std::uint32_t> before = app->Renderer().SceneDepths();
         step(3);
         if (app->Renderer().Stats().sceneRedraws == redraws) {
-            EXPECT_TRUE(app->Renderer().SceneDepths() == before) << renderer->GetMesh()->name;
+            EXPECT_TRUE(app->Renderer().SceneDepths() == before) << renderer->GetMesh()->name << " " << way.name;
             ++checked;
         }
-        moved.SetPosition(start);
+        start.GiveBack(moved);
         Run(60);
     }
     EXPECT_GT(checked, 0) << "every try drew the scene again";
